A label draws its whole text with the file that its font name stands for, even when that file lacks some of the characters. A monospaced or serif label can therefore show missing-glyph boxes where DejaVuSans has the right glyphs. When DejaVuSans would leave fewer characters missing, the whole text should be drawn with it, and bold labels should prefer its bold face. Otherwise the named font stays. Prerendered texts must follow the same choice, so that labels find them. The font name a label reports and the result of fontFileForName stay as they are.

Today renderText turns m_fontName into a file with fontFileForName, opens that file at the rounded pixel size and hands the font to renderedText. The text itself plays no part in choosing the font. SDL_ttf 2 draws the font's missing-glyph box for a character that the font does not have, and it reports no error, so the label gets a texture that looks valid to the code and wrong to the player.

The DejaVu files do not cover the same characters. DejaVuSans has the widest coverage of the family, while the monospaced and serif faces leave out whole scripts; Hebrew is probably the easiest example. fontFileForName already uses DejaVuSans.ttf when a name is unknown or its file does not open, so it is the natural second choice when a glyph is missing too.

I make the choice for the whole text, not for each run of characters. Mixing fonts inside one picture would mean measuring runs, lining up baselines and redoing the line breaking that SDL_ttf does for wrapped text. One font per text keeps a single call to the library and a single file in the TextKey. The cost is that one unusual character in a monospaced label moves the whole label to a proportional face, which I accept because a readable text matters more here.

To ask a font about characters I need code points, and the text is UTF-8 in a std::string. SDL_ttf offers TTF_GlyphIsProvided32 for the question but no public decoder, so I add a small one, nextCharacter. The 32-bit query matters because the 16-bit one cannot name characters above U+FFFF. The file already calls TTF_SetFontWrappedAlign, which arrived in a later SDL_ttf release than this query, so no newer library is needed.

The decoder has to be safe on broken input, since a text may be cut in the middle of a character. It checks how many bytes remain before it reads any continuation byte, and a byte that starts no complete character gives kNoCharacter and is passed alone. For "\xE2\x82" it gives kNoCharacter twice and stops at the end of the string; for "\xE2\x82\xAC" it gives U+20AC. It does not reject overlong forms, because its result only guides the choice of font and never reaches the renderer.

missingGlyphs counts occurrences, not distinct characters, because the count then equals the number of boxes that the reader would see. It does not query characters below 0x80. The DejaVu files all have printable ASCII, and a line break or tab is no reason to change the font. For a plain English label, the added work in missingGlyphs is therefore one pass over its bytes, with no question to the font.

fontForText starts with the named font and returns it at once when nothing is missing. Otherwise it tries DejaVuSans-Bold, if the named file is a bold one, and then DejaVuSans. A candidate wins only when it lacks strictly fewer characters. If no file has the character, every count is equal and the label keeps its named font, so a switch never happens without a gain.

The candidate names go through fontFileForName as well, not straight into a path. If the bold sans file is not installed, that function already answers with DejaVuSans.ttf, so openFont is not asked for a file that cannot be opened. When the named font itself does not open, fontForText returns the null font before trying anything else, and renderText still sets an empty content size as it does now.

Take a label named DejaVuSansMono at size 24, without wrapping, whose text is the Hebrew letter alef, the bytes D7 90. Under the present lines the key is DejaVuSansMono.ttf, 24, 0 and the text, and the picture is a box if that file lacks the letter. Under the new lines the decoder gives U+05D0 and the count for the monospaced file is 1. The count for DejaVuSans is 0, assuming it has the letter, so the key names DejaVuSans.ttf and the picture shows the letter.

With the text "Score 10" the same label gets a count of 0 immediately. Its key stays DejaVuSansMono.ttf, 24, 0, "Score 10", exactly as at present. For a label named DejaVuSansMono-Bold with the alef, the bold sans is tried first. If it has the letter, the loop ends there and the label keeps its weight.

prerender repeats the size, file and wrap calculations of renderText, and its comment warns that the two must agree or the label renders again under another key. A font choice that depends on the text would be a fourth calculation to keep in step. I therefore move all of it into requestFor, which returns the key and the opened font, and both functions call it. The bounds of 1, kMaxPixelSize and kMaxWrapWidth stay the same, and so does the rule that a width of 0 or less means no wrapping.

The key must hold the file that is really used. If it held the named file, the cache would still work, but a monospaced and a sans label showing the same Hebrew text at the same size would keep two identical pictures. With the chosen file in the key they share one. The comment on the cache has to say this, and it can no longer claim that a rebuilt dialog avoids FreeType altogether, because non-ASCII characters are now looked up in the font before the cache is searched.

Callers can notice one more effect. A text that moves to another face may get a different width or height, so a button whose title changes through setString may see its title's content size change in a new way. getFontName still returns what was set, because the choice is never written back to m_fontName. An empty text has no missing characters, so an empty label keeps the line height of its named font.

A test should compare textures, not pixels. A DejaVuSansMono label and a DejaVuSans label with the same Hebrew text, size and wrap width should return the same getTexture pointer, while the same pair with "Score 10" should return different ones. Prerendering the Hebrew text under the monospaced name and then creating the label should leave cachedTextCount unchanged by the creation. A text cut in the middle of a character should still create a label, and fontFileForName("DejaVuSansMono") should still name the monospaced file.

@@ -1,7 +1,8 @@
 /*
  * Renders text with SDL_ttf into textures and draws them as tinted rectangles. A change of text,
  * font, size or wrap width goes through renderText, which finds the font, builds a cache key and
- * takes the picture from the shared cache or renders it. The cache and each label hold separate
+ * takes the picture from the shared cache or renders it. A text whose characters the named font
+ * lacks is drawn with DejaVuSans when that has more of them. The cache and each label hold separate
  * references, so a picture outlives whichever lets go first. Fonts and cached texts are static and
  * unguarded by locks, so all of this belongs on one thread.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Autoreleased.h"
@@ -38,6 +40,51 @@
 float boundedSize(float size, float least, float most) {
     if (!(size >= least)) return least;
     return size > most ? most : size;
+}
+
+// What nextCharacter gives for a byte that begins no complete UTF-8 character.
+constexpr Uint32 kNoCharacter = 0;
+
+// The code point that begins at position, which moves past it. A byte that begins no complete
+// character is passed alone: "\xE2\x82\xAC" gives U+20AC, the cut "\xE2\x82" gives kNoCharacter
+// twice. Overlong forms are not rejected; the result only guides the choice of a font.
+Uint32 nextCharacter(const std::string& text, size_t& position) {
+    const auto first = static_cast<unsigned char>(text[position++]);
+    if (first < 0x80) return first;
+    size_t following = 0;
+    Uint32 character = 0;
+    if ((first & 0xE0) == 0xC0) {
+        following = 1;
+        character = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        following = 2;
+        character = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        following = 3;
+        character = first & 0x07;
+    } else {
+        return kNoCharacter;
+    }
+    if (text.size() - position < following) return kNoCharacter;
+    for (size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return kNoCharacter;
+        character = (character << 6) | (next & 0x3F);
+    }
+    position += following;
+    return character;
+}
+
+// How many characters of the text the font has no glyph for, each occurrence counted. ASCII is not
+// looked up: each DejaVu file has the printable part, and control characters, like kNoCharacter,
+// are no reason to change the font.
+int missingGlyphs(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (size_t position = 0; position < text.size();) {
+        const Uint32 character = nextCharacter(text, position);
+        if (character >= 0x80 && !TTF_GlyphIsProvided32(font, character)) ++missing;
+    }
+    return missing;
 }
 
 // Open fonts by file and pixel size; kept for the life of the program.
@@ -59,7 +106,8 @@
 
 // Rendered texts by font file, pixel size, wrap width and text. Rendering is a pure function
 // of these, so labels share one picture (and one device copy); a dialog built again draws
-// its texts without FreeType.
+// its texts without rendering them. The file is the one the text is drawn with, which may not be
+// the one the label's font name stands for (see fontForText).
 using TextKey = std::tuple<std::string, int, int, std::string>;
 std::map<TextKey, Texture2D*>& renderedTexts() {
     static std::map<TextKey, Texture2D*> texts;
@@ -124,11 +172,65 @@
     return texture;
 }
 
+// A font file and that file opened at some pixel size; the font is null when it cannot be opened.
+struct FontChoice {
+    std::string file;
+    TTF_Font* font = nullptr;
+};
+
+// The font to draw the whole text with: the named one, unless DejaVuSans lacks fewer of the text's
+// characters. A bold name tries the bold sans first, to keep its weight.
+FontChoice fontForText(const std::string& fontName, int pixelSize, const std::string& text) {
+    FontChoice best;
+    best.file = LabelTTF::fontFileForName(fontName);
+    best.font = openFont(best.file, pixelSize);
+    if (!best.font) return best;
+    int missing = missingGlyphs(best.font, text);
+    if (missing == 0) return best;
+
+    std::vector<const char*> substitutes;
+    if (best.file.find("-Bold") != std::string::npos) substitutes.push_back("DejaVuSans-Bold");
+    substitutes.push_back("DejaVuSans");
+    for (const char* name : substitutes) {
+        const std::string file = LabelTTF::fontFileForName(name);
+        if (file == best.file) continue;
+        TTF_Font* font = openFont(file, pixelSize);
+        if (!font) continue;
+        // Only a real gain changes the font: a character that no file has leaves the named one.
+        const int stillMissing = missingGlyphs(font, text);
+        if (stillMissing < missing) {
+            best = FontChoice{file, font};
+            missing = stillMissing;
+        }
+        if (missing == 0) break;
+    }
+    return best;
+}
+
+// What renderedText needs for a text; the font is null when the named one cannot be opened.
+struct TextRequest {
+    TextKey key;
+    TTF_Font* font = nullptr;
+};
+
+// The one place where label settings become a cache key, so that prerender and renderText agree.
+TextRequest requestFor(const std::string& text, const std::string& fontName, float fontSize, float wrapWidth) {
+    // Rounded to whole pixels, so sizes 23.6 and 24.2 both use 24 and share one font and one
+    // picture.
+    const int pixelSize = static_cast<int>(std::lround(boundedSize(fontSize, 1.0f, kMaxPixelSize)));
+    // A small positive width such as 0.3 is raised to 1; plain rounding would give 0 and switch
+    // wrapping off.
+    const int wrap = wrapWidth > 0.0f ? static_cast<int>(std::lround(boundedSize(wrapWidth, 1.0f, kMaxWrapWidth))) : 0;
+    const FontChoice choice = fontForText(fontName, pixelSize, text);
+    return TextRequest{TextKey{choice.file, pixelSize, wrap, text}, choice.font};
+}
+
 }  // namespace
 
 // Folder and extension are stripped, then the name is looked up in kFontFolder:
 // "fonts/DejaVuSans-Bold.ttf" becomes "DejaVuSans-Bold". A name that does not begin with DejaVu,
-// or whose file does not open, falls back to DejaVuSans.ttf.
+// or whose file does not open, falls back to DejaVuSans.ttf. Only the name counts here; which
+// characters a text needs is looked at in fontForText.
 std::string LabelTTF::fontFileForName(const std::string& fontName) {
     std::string name = fontName;
     const auto slash = name.find_last_of('/');
@@ -198,23 +300,18 @@
     // one.
     if (m_texture) m_texture->release();
     m_texture = nullptr;
-    // Rounded to whole pixels, so sizes 23.6 and 24.2 both use 24 and share one font and one
-    // picture.
-    const int pixelSize = static_cast<int>(std::lround(boundedSize(m_fontSize, 1.0f, kMaxPixelSize)));
-    const std::string file = fontFileForName(m_fontName);
-    TTF_Font* font = openFont(file, pixelSize);
-    if (!font) {
+    // The font depends on the text too, so it is chosen anew each time. m_fontName keeps the name
+    // that was asked for.
+    const TextRequest request = requestFor(m_text, m_fontName, m_fontSize, m_wrapWidth);
+    if (!request.font) {
         setContentSize(Size());
         return;
     }
-    // A small positive width such as 0.3 is raised to 1; plain rounding would give 0 and switch
-    // wrapping off.
-    const int wrap = m_wrapWidth > 0.0f ? static_cast<int>(std::lround(boundedSize(m_wrapWidth, 1.0f, kMaxWrapWidth))) : 0;
-    m_texture = m_text.empty() ? nullptr : renderedText(TextKey{file, pixelSize, wrap, m_text}, font);
+    m_texture = m_text.empty() ? nullptr : renderedText(request.key, request.font);
     if (!m_texture) {
         // Without a picture the label has no width but keeps the font's line height, so an empty
         // label still takes up a line in a layout.
-        setContentSize(Size(0, static_cast<float>(TTF_FontHeight(font))));
+        setContentSize(Size(0, static_cast<float>(TTF_FontHeight(request.font))));
         return;
     }
     // This reference keeps the picture alive for the label even if the cache never took it.
@@ -222,17 +319,14 @@
     setContentSize(m_texture->getContentSize());
 }
 
-// Fills the cache ahead of time. Size, file and wrap width must be worked out exactly as in
-// renderText, or the label would look under another key and render again. Nothing here retains the
-// texture, so a full cache may drop it before a label uses it.
+// Fills the cache ahead of time. The key comes from requestFor, as in renderText, so a label with
+// the same settings looks under the same one. Nothing here retains the texture, so a full cache may
+// drop it before a label uses it.
 void LabelTTF::prerender(const std::string& text, const std::string& fontName, float fontSize, float wrapWidth) {
     if (text.empty()) return;
-    const int pixelSize = static_cast<int>(std::lround(boundedSize(fontSize, 1.0f, kMaxPixelSize)));
-    const std::string file = fontFileForName(fontName);
-    TTF_Font* font = openFont(file, pixelSize);
-    if (!font) return;
-    const int wrap = wrapWidth > 0.0f ? static_cast<int>(std::lround(boundedSize(wrapWidth, 1.0f, kMaxWrapWidth))) : 0;
-    renderedText(TextKey{file, pixelSize, wrap, text}, font);
+    const TextRequest request = requestFor(text, fontName, fontSize, wrapWidth);
+    if (!request.font) return;
+    renderedText(request.key, request.font);
 }
 
 size_t LabelTTF::cachedTextCount() { return renderedTexts().size(); }
